Saving the mail settings stores the transport, port, server, name and address one after another. If one of those writes fails, the values stored before it stay, so the registry holds a mix of new and old settings, such as the SMTP transport with the old server. A failed save should leave the mail settings reading as they did before, as far as the registry still accepts writes, and the caller should still get the error that stopped the save. A setting that was not stored before may then hold its default. If the current settings cannot be read, nothing should be saved.

WriteMailSettings makes five independent WriteValue calls: MailTransport, SMTPPort, SMTPServer, SMTPName and SMTPAddress, in that order. Nothing links them. When one of them raises, the exception leaves the function straight away, the values written before it stay in the registry, and the values after it are never attempted. The five values only make sense together, because the port, server and sender describe the transport that the first value selects.

A concrete case shows the damage. Suppose the registry holds MailTransport 0, SMTPPort "25" and SMTPServer "SMTP", and the user saves 1, "587" and "mail". If the write of SMTPServer raises, the present lines leave 1, "587" and "SMTP". That combination is neither what the user had nor what the user asked for. The main form calls WriteMailSettings after the options dialog is accepted and reads the settings again for later use, so the mix would be used as if it were a real configuration.

TRegFile offers no transaction and no way to write several values at once, so the function has to undo its own work. I read what is stored under all five names first, then write, and on any exception put the earlier values back and rethrow. Reading everything before the first write matters: if one of those reads raises, no setting has been changed yet. The cost is five extra reads per save, which is negligible for a dialog that a user closes by hand.

A simpler approach would be to call ReadMailSettings first and, on failure, write that struct back. I decide against it because the struct has already been converted: a port stored as an integer would come back as text, and an unconvertible value would be replaced by its default. Keeping the Variant that ReadValue returns lets me put back the value in the kind the component gave me. Reordering the writes so that the transport goes last is not enough either, since a failure could still leave a new port beside an old server.

A value that was absent needs its own rule. I pass an empty Variant as the default to ReadValue, so an absent value comes back without a value, and so does one of a type that the component cannot read. TRegFile declares no call that deletes a value, and an empty Variant has no stored form, so WriteValue would reject it. In that case I write the TMailSettings default instead. Reads fall back to that same default, so ReadMailSettings gives the same result as before the failed save, even though the value now exists.

With an empty registry and a failure on SMTPPort, the present lines leave MailTransport 1 stored and everything else absent, which reads as SMTP with port "25" and server "SMTP". With the new lines both Previous entries are empty, so "25" and 0 are written back, and the settings read as the plain defaults again. In the first example the new lines write back "SMTP", "25" and 0, in that order.

The value whose write raised also has to be restored. TRegFile opens the key, does its work and closes the key in each call, so an error while closing could probably arrive after the value is already stored. I therefore count a value before its WriteValue call rather than after it. If that value was never changed, writing the old one again does no harm.

The restoring writes can fail as well, for example when the disk is full. Each one gets its own try block with catch (...), so one failure does not stop the remaining values from being tried, and no second exception replaces the first. After that a bare throw passes on the original exception with its type and text intact, so a caller that handles a failed write today gets the same object. If the cause persists, some values may remain new, and this function has no further means to correct that.

Two limits remain, and I accept them. A process that is killed between two writes still leaves a mix, because no handler runs. If another process changes one of the values whose write was started between my read and the restore, its change is overwritten. Both would need support inside the registry component, which is outside the job of this function.

On the successful path the same five values are stored under the same names, in the same kinds and in the same order, so the stored form does not change. The port is still written exactly as given, and the comment that says so moves to the place where the values are listed. The one difference a caller could notice without a failed write is that an error from reading now surfaces before any write is attempted.

Tests should pin down the failure path. TRegFile declares OpenKey as virtual, so a derived class can raise once at a chosen call, though I still have to check that ReadValue and WriteValue go through it. One test should start from stored settings, fail at each of the five writes in turn, and expect ReadMailSettings to equal the earlier settings and the raised error to reach the caller. Another should start from an empty key and expect the defaults. A third should store the port as an integer and check that it is still an integer after a failed save.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the mail settings and the working directory through a TRegFile. Every read
  * falls back to the TMailSettings default when a value is absent, empty or cannot be converted.
+ * A write of the mail settings that fails part-way puts the earlier values back, as far as the
+ * registry takes them, before the error goes on to the caller.
  * ParseSmtpPort checks a port text on its own and never touches the registry.
  */
 #include "apps/support/support_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +21,18 @@
 
 using classlib::Variant;
 using components::regfiles::TRegFile;
+
+// One mail setting on its way to the registry.
+struct TPendingValue {
+  const char* Name;
+  Variant Value;
+  // The TMailSettings default, which a read gives when nothing is stored.
+  Variant Fallback;
+  // What was stored before the write; empty when that was absent or of an unreadable type.
+  Variant Previous{};
+};
+
+using TPendingMailValues = std::array<TPendingValue, 5>;
 
 std::string ReadText(TRegFile& registry, const char* name, const std::string& fallback) {
   // The fallback is passed to the component as its default and is also returned for an empty
@@ -43,6 +59,33 @@
   }
 }
 
+// The mail settings in the order in which they are written.
+TPendingMailValues PendingMailValues(const TMailSettings& s) {
+  const TMailSettings defaults;
+  // The port is stored as text exactly as given, so writing does not check it; only ParseSmtpPort
+  // does.
+  return {{
+      {MailTransportValue, Variant(s.MailTransport), Variant(defaults.MailTransport)},
+      {SMTPPortValue, Variant(s.SMTPPort), Variant(defaults.SMTPPort)},
+      {SMTPServerValue, Variant(s.SMTPServer), Variant(defaults.SMTPServer)},
+      {SMTPNameValue, Variant(s.SMTPName), Variant(defaults.SMTPName)},
+      {SMTPAddressValue, Variant(s.SMTPAddress), Variant(defaults.SMTPAddress)},
+  }};
+}
+
+// Puts back what was stored under the first count names, the last one first. The component cannot
+// delete a value, so one that was absent gets its default, which reads the same.
+void RestoreValues(TRegFile& registry, const TPendingMailValues& values, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    const TPendingValue& v = values[i - 1];
+    try {
+      registry.WriteValue(v.Name, v.Previous.HasValue() ? v.Previous : v.Fallback);
+    } catch (...) {
+      // The other values are still tried, and the caller gets the error that stopped the write.
+    }
+  }
+}
+
 }  // namespace
 
 TMailSettings ReadMailSettings(TRegFile& registry) {
@@ -59,13 +102,20 @@
 }
 
 void WriteMailSettings(TRegFile& registry, const TMailSettings& s) {
-  registry.WriteValue(MailTransportValue, Variant(s.MailTransport));
-  // The port is stored as text exactly as given, so writing does not check it; only ParseSmtpPort
-  // does.
-  registry.WriteValue(SMTPPortValue, Variant(s.SMTPPort));
-  registry.WriteValue(SMTPServerValue, Variant(s.SMTPServer));
-  registry.WriteValue(SMTPNameValue, Variant(s.SMTPName));
-  registry.WriteValue(SMTPAddressValue, Variant(s.SMTPAddress));
+  TPendingMailValues values = PendingMailValues(s);
+  // All are read before the first is written, so a read that raises leaves every setting as it was.
+  for (TPendingValue& v : values) v.Previous = registry.ReadValue(v.Name, Variant());
+  std::size_t started = 0;
+  try {
+    for (const TPendingValue& v : values) {
+      // Counted before the call: a write that raises while closing the key may have stored its value.
+      ++started;
+      registry.WriteValue(v.Name, v.Value);
+    }
+  } catch (...) {
+    RestoreValues(registry, values, started);
+    throw;
+  }
 }
 
 std::string ReadWorkingDirectory(TRegFile& registry) {
